The browser tests cannot start the real executable with command-line arguments in a WebDriver session, so nothing here checks that `--kids` reaches it. Let such a session pass arguments, and check that a browser started with `--kids` refuses to run a page's script.

`DriverSession::open()` takes no parameters and builds the `browser` object with `args` fixed to `nlohmann::json::array()`. Every session opened through it therefore starts the executable with an empty command line. That matters for `--kids`, because `BrowserOptions::from_command_line` is what reads the flag, and a browser test that fills in `BrowserOptions` itself goes around that parsing. Only a started process shows that the flag travels from the command line to the rules that pages meet.

I give `open()` a `browser_args` parameter that defaults to an empty vector and put it where the fixed array stands. nlohmann turns a `std::vector<std::string>` into a JSON array, so `open()` still sends `"args":[]`, while `open({"--kids"})` sends `"args":["--kids"]`. The constructor could take the arguments instead, but it would have to store them until the capabilities are built. `open()` is where they are used, and a default there leaves a call without arguments as it is.

For the check I use `script_execute`, because the kids-mode rules promise that no script runs and `kids::kNoScriptsError` gives the refusal text that pages receive. The test invokes the command with `6 * 7` from the page and turns a rejection into text starting with `failed: `. With the flag, the answer should contain "Kids mode is on: scripts cannot be run"; if the flag were lost, the script would probably run and answer 42, and the test would fail. I look for the constant inside the answer rather than compare the whole text, since the prefix belongs to the test's own script. The answer must first be a string, so that a missing or malformed reply fails with its JSON printed instead of throwing in `get<std::string>()`.

The flag should leave nothing behind for later tests: `KidsMode::start` turns the mode on without a PIN when nothing is stored, and the stored choice is described as written on entering or leaving the mode, neither of which happens here. I avoid asserting which page the first tab opens on, because that would rest on details I would still have to check.

@@ -276,8 +276,9 @@
         g_object_unref(http_);
     }
 
-    // Answers the error that kept the session from opening, or nothing.
-    std::optional<std::string> open() {
+    // Starts the browser with `browser_args` as its command line; answers the error that kept the
+    // session from opening, or nothing.
+    std::optional<std::string> open(const std::vector<std::string>& browser_args = {}) {
         if (!driver_.spawned()) {
             return "WebKitWebDriver did not start; the setup step installs it";
         }
@@ -286,7 +287,7 @@
             return "WebKitWebDriver did not answer";
         }
         const nlohmann::json browser = {{"binary", QUORVEX_BROWSER_EXECUTABLE},
-                                        {"args", nlohmann::json::array()}};
+                                        {"args", browser_args}};
         const auto created =
             webdriver(http_, "POST", base_ + "/session",
                       nlohmann::json{{"capabilities",
@@ -351,6 +352,21 @@
     }
 }
 
+// The flag is read from the real command line, so only a started executable shows that it
+// reaches the rules the pages meet.
+TEST(Process, KidsFlagStartsTheExecutableWithScriptsRefused) {
+    DriverSession driver;
+    const auto refused = driver.open({"--kids"});
+    ASSERT_FALSE(refused.has_value()) << *refused;
+    const auto answer =
+        driver.run("const done = arguments[arguments.length - 1];"
+                   "window.__HOST__.core.invoke('script_execute', { code: '6 * 7' })"
+                   ".then(done, e => done('failed: ' + e));");
+    ASSERT_TRUE(answer.is_string()) << answer.dump();
+    EXPECT_NE(answer.get<std::string>().find(kids::kNoScriptsError), std::string::npos)
+        << answer.dump();
+}
+
 struct DesktopEntry {
     std::string exec;
     std::string icon;
